An excursion of a device's values can cover time about which the log knows nothing. If the values are out of range before a break in the series and out of range again after it, LogExcursions returns one run across the break. The same happens across rows in which the device was not logged. Anyone reading the excursions then believes the device was out of range throughout. Such a run should end at the last value before the interruption, and the values after it should form a run of their own. Rows that are merely without a value, or not set, should still leave a run whole.

LogExcursions returns two kinds of event: gaps, with Column -1, and runs of values that lie more than three sample deviations from the mean of their column. The gaps come from GapBefore on the chosen rows. The loop that builds the runs never looks at GapBefore, so the two kinds of event can contradict each other.

That loop has two branches. A cell that holds a value outside the limit opens or extends the run, and a cell that holds a value inside the limit closes it. Every other cell does nothing, and the comment says so: rows without a value neither end nor extend a run, so a run can span them. That rule treats NoValue, NotSet and Absent alike.

For NoValue and NotSet the rule is reasonable. The logger made an entry for the device, and the entry just carries no usable number. Ending a run at each such row would break one real event into fragments. Absent is different, because the download that the row comes from did not log the device at all. A whole download can lie between two outside values, and the present code joins them.

A concrete case shows the size of the error. Take 100 chosen rows in which 98 values are 20 and two consecutive ones are 30, the first at 10:00 and the second at 16:00 on the same day, with GapBefore set on the 16:00 row. The mean is 20.2, the squares sum to 196, and the limit is about 4.22. Both values of 30 lie 9.8 from the mean, so both are outside.

Today the result is a gap from 10:00 to 16:00 and a run from 10:00 to 16:00 with extreme 30. The run claims six hours out of range, although there are only two entries to support it. With the new rule the result is the same gap, then a run that starts and ends at 10:00, then a run that starts and ends at 16:00. Both runs have extreme 30, and the total claimed time now matches what was recorded.

Now take the same values with no gap, but with rows between 10:00 and 12:00 in which the column is Absent, and with the second 30 at 12:00. Today there is one run from 10:00 to 12:00, and no gap event warns the reader. Afterwards there are two runs, one at each time. If those rows between are NotSet instead of Absent, the result stays a single run from 10:00 to 12:00, both before and after the change.

The smallest repair would be to test GapBefore and Absent inside the existing loop. The trouble is that an interruption need not fall on a row that holds a value. The row after a gap may itself be NotSet, with the next value a few rows later, so the fact has to be remembered until that value arrives. Putting that memory into a loop that already juggles cell states, the limit and the open run would make it hard to follow.

I prefer to separate the two concerns. A helper, ColumnReadings, walks the chosen rows for one column and keeps just the values, each with its local time and a flag, AfterBreak, that says whether an interruption lies between it and the value before. The flag is carried over rows without a value and cleared once a value has taken it. The run loop then sees values alone, and its rule is short: an open run closes when the next value is inside the limit or comes after a break.

The order of the steps in the run loop matters. The run must be closed before the current value is considered as the start of a new one, because a value outside the limit after a gap has to do both. The present if and else form cannot express that, so the closing test moves ahead of the outside branch. The push after the loop still handles a run that is open at the last value.

I considered closing the run immediately when a gap or an absent cell is met, without a flag on the value. It gives the same runs, since ToLocal is always the time of the last outside value, but the loop would have to see every row again. The deviation would also still need its own pass over the cells. With the values collected once, the mean, the deviation and the runs all work from the same list, and each cell is read through Cell a single time here instead of once for the summary and once for each of the two loops.

The statistics must not move. A break ends a run, but it does not split the sample, so the mean and the deviation are still taken over all chosen rows, as the description of TLogExcursion requires. MeanOf adds the values in row order and divides by their number, which is what TLogRunningSummary does, so the limit stays the same. The requirement of at least two values remains, now tested on the number of readings, and it also guards the division by n - 1. A zero limit still flags nothing.

Gap events themselves stay as they are, from the previous chosen row to the row with GapBefore. When a run consists of just a value on the last chosen row before a gap, it starts at the same local time as the gap. The gaps are pushed first and the sort is stable, so the gap then comes before that run. If the first chosen row has GapBefore set, its reading is flagged, but no run is open yet, so the flag has no effect.

Callers compile and behave as before, because the signature and TLogExcursion do not change. The log report formats the extreme with the exponent of the summary of its column and will simply get more entries where a run used to bridge an interruption. The existing reader test also calls LogExcursions on a table. It probably does not rely on a run that crosses a gap, but that still has to be checked.

A test should pin down four cases: two outside values on either side of a gap give two runs and one gap; two outside values with Absent rows between them give two runs; the same with NotSet rows gives one run; and a gap whose first row is NotSet, followed by an outside value, still splits the run. The last case is the one that a simpler check on the value's own row would miss. Each needs more than ten values in the column, because with ten or fewer no value can lie beyond three sample deviations.

@@ -2,7 +2,9 @@
  * Summaries and excursions over chosen rows of a TLogTable. LogRowsBetween picks rows by the
  * logger's local date. SummariseLog, SummariseLogDays and LogExcursions then read each cell
  * through TLogTable::Cell and count only cells that hold a value, scaled by their exponent. Dates
- * come from the logger's clock, read without a zone.
+ * come from the logger's clock, read without a zone. A run of values that LogExcursions reports
+ * never reaches across a break in the series or across rows in which the device was not logged:
+ * nothing is known of the device in that time.
  */
 #include "logger/LogStats.h"
 
@@ -20,10 +22,56 @@
 
 constexpr double ExcursionDeviations = 3.0;
 
+// One value of a column, with what LogExcursions needs to know of its place in the series.
+struct TColumnReading {
+    std::uint32_t Local = 0;
+    double Value = 0;
+    bool AfterBreak = false; // the log or the device's logging was interrupted before this value
+};
+
 // Converts fixed point to a number: 215 with exponent -1 is 21.5.
 double Scaled(const TLogCell& cell)
 {
     return double(cell.Value) * std::pow(10.0, cell.Exponent);
+}
+
+// The values of one column over the chosen rows, in the order of the rows. Cells without a value
+// are left out, but an interruption among them is kept on the next value.
+std::vector<TColumnReading> ColumnReadings(const TLogTable& table, const std::vector<std::size_t>& rows,
+                                           std::size_t column)
+{
+    std::vector<TColumnReading> readings;
+    bool interrupted = false;
+    for (const std::size_t row : rows) {
+        const TLogCell cell = table.Cell(row, column);
+        // Entries are missing before this row, or its download did not log the device. A cell that
+        // is not set or has no value was logged, so it interrupts nothing.
+        if (table.Rows[row].GapBefore || cell.State == TLogCellState::Absent)
+            interrupted = true;
+        if (cell.State != TLogCellState::Value)
+            continue;
+        readings.push_back({table.Rows[row].Local, Scaled(cell), interrupted});
+        interrupted = false;
+    }
+    return readings;
+}
+
+// The mean of at least one reading.
+double MeanOf(const std::vector<TColumnReading>& readings)
+{
+    double sum = 0;
+    for (const TColumnReading& reading : readings)
+        sum += reading.Value;
+    return sum / double(readings.size());
+}
+
+// The sample standard deviation of at least two readings around their mean.
+double SampleDeviation(const std::vector<TColumnReading>& readings, double mean)
+{
+    double squares = 0;
+    for (const TColumnReading& reading : readings)
+        squares += (reading.Value - mean) * (reading.Value - mean);
+    return std::sqrt(squares / double(readings.size() - 1));
 }
 
 } // namespace
@@ -95,45 +143,40 @@
     std::vector<TLogExcursion> excursions;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // A gap becomes an excursion of column -1, from the previous chosen row's time to this
-        // row's time, with no extreme.
+        // row's time, with no extreme. The runs of values below end at the same gaps.
         if (table.Rows[rows[i]].GapBefore)
             excursions.push_back({-1, table.Rows[rows[i - 1]].Local, table.Rows[rows[i]].Local, 0});
     }
-    const std::vector<TLogSummary> summaries = SummariseLog(table, rows);
     for (std::size_t column = 0; column < table.Columns.size(); ++column) {
-        const TLogSummary& s = summaries[column];
+        const std::vector<TColumnReading> readings = ColumnReadings(table, rows, column);
         // With fewer than two values the sample deviation is undefined, so the column is skipped.
-        if (s.Count < 2)
+        if (readings.size() < 2)
             continue;
-        double squares = 0;
-        for (const std::size_t row : rows) {
-            const TLogCell cell = table.Cell(row, column);
-            if (cell.State == TLogCellState::Value)
-                squares += (Scaled(cell) - s.Mean) * (Scaled(cell) - s.Mean);
-        }
+        // A break ends a run but does not split the sample: the mean is over all chosen rows.
+        const double mean = MeanOf(readings);
         // The sample standard deviation divides by n - 1, and the limit is three deviations.
         // Example: 10 values whose squares sum to 9 give a deviation of 1 and a limit of 3.
-        const double limit = ExcursionDeviations * std::sqrt(squares / (s.Count - 1));
+        const double limit = ExcursionDeviations * SampleDeviation(readings, mean);
         std::optional<TLogExcursion> run;
-        for (const std::size_t row : rows) {
-            const TLogCell cell = table.Cell(row, column);
-            // A zero limit, where all values are equal, flags nothing. Rows without a value
-            // neither end nor extend a run, so a run can span them.
-            const bool outside = cell.State == TLogCellState::Value && limit > 0
-                && std::abs(Scaled(cell) - s.Mean) > limit;
+        for (const TColumnReading& reading : readings) {
+            const double distance = std::abs(reading.Value - mean);
+            // A zero limit, where all values are equal, flags nothing.
+            const bool outside = limit > 0 && distance > limit;
+            // A value back inside the limit closes the run. So does an interruption before this
+            // value, which then starts a run of its own when it is outside. Rows that are not set
+            // or have no value do neither, so a run can span them.
+            if (run && (!outside || reading.AfterBreak)) {
+                excursions.push_back(*run);
+                run.reset();
+            }
             if (outside) {
-                const std::uint32_t at = table.Rows[row].Local;
                 if (!run)
-                    run = TLogExcursion{int(column), at, at, Scaled(cell)};
-                run->ToLocal = at;
+                    run = TLogExcursion{int(column), reading.Local, reading.Local, reading.Value};
+                run->ToLocal = reading.Local;
                 // The extreme is the value farthest from the mean on either side: with mean 5, the
                 // values 9 then 0.5 keep 0.5.
-                if (std::abs(Scaled(cell) - s.Mean) > std::abs(run->Extreme - s.Mean))
-                    run->Extreme = Scaled(cell);
-            } else if (cell.State == TLogCellState::Value && run) {
-                // A value back inside the limit closes the run.
-                excursions.push_back(*run);
-                run.reset();
+                if (distance > std::abs(run->Extreme - mean))
+                    run->Extreme = reading.Value;
             }
         }
         if (run)
